VMrun keeps the value stack count, the last and next group and the status in four separate locals while statements run in place. Loading them from gVm, storing them back, going on at a jump target and running a statement end are each written out by hand in more than one place. Anyone who touches one copy has to find and match the others, and a missed word would leave gVm wrong for a handler. Give each of these steps a single definition. What VMrun leaves in gVm, its results and the runaway count must stay exactly as they are.

The in-place loop of VMrun works on four words of the interpreter: count, lastGroup, nextGroup and lastStatus. They stand for gVm.ValueStack.count, gVm.VmPc, gVm.NextGroupPc and gVm.VmStatus. Nothing in the code says that they belong together except that the same four assignments keep turning up, so the rule "these four travel as a set" lives only in the reader's head.

The copies are easy to count. The words are read from gVm twice, once before the loop and once after a handler returns. They are written to gVm twice, once before callCommand and once after the loop. The three in-place jumps, which are the taken "If" or "Jump", the accepted "CallSub" and the "Return" that stays in this script or moves to another, each set lastGroup and pc to the target and lastStatus to StatusJump. The statement end exists both as the endStatement helper and as a handwritten version for a statement end that stands alone.

None of these copies is wrong today. The risk lies in the next change. If a fifth word joins the set, or if a jump has to record something more, several places have to be found and kept equal. A forgotten one compiles cleanly and shows up only when a handler reads a stale word from gVm. The endStatement signature shows the same strain, because it takes three of the words by reference plus the command count just to describe one step.

I want one small struct, RunWords, that holds the four words and owns the steps that treat them as a set. Its default member initialisers read gVm, so constructing one is the load. This is the idiom SliceCount already uses for the command count. Three members cover the rest: store writes all four words back, endStatement runs a statement end, and jump records a target and returns it so that the caller can assign pc.

Unlike SliceCount, RunWords must not store itself in a destructor. When a handler stops the thread, VMrun returns straight after callCommand, and by then gVm holds what the handler wrote. The local words are still those from before the call, so an automatic store on that path would overwrite the handler's stack count, next group and status. An explicit store in exactly the two places that have one today avoids this.

Apart from pc and lastStatus, the two forms of the statement end differ only in where they take the group from. The helper uses nextGroup, while the lone form uses pc. If endStatement takes the group as a parameter, it serves both. Suppose slice.ran is 7 and the group is at 40. The present helper with nextGroup at 40 gives slice.ran 8, count 0, lastGroup 40 and nextGroup 48, since GsxInstructionSize is 8. The handwritten form with pc at 40 gives the same four values and also moves pc to 48. With the shared member both calls produce those values, and the lone case then sets pc from nextGroup. The parameter is passed by value, so handing in nextGroup itself is safe although the member overwrites that word.

The lone statement end also clears lastStatus, which the helper does not do. I leave that assignment in the branch instead of moving it into endStatement. The member then does exactly what the helper does now, and the lone branch stays explicit about the one thing it does in addition.

For the jumps, take a cached target of 96. Today lastGroup and pc both become 96 and lastStatus becomes StatusJump, which is 0x100. With the member, lastGroup and lastStatus take those values inside jump, and the returned 96 goes to pc. The order of the surrounding work matters and does not move. "CallSub" still calls STKpushReturn with nextGroup before the jump overwrites lastGroup and lastStatus, and a refused push still goes on at nextGroup. "Return" still records the jump before it compares CurrentScriptSlot with slotId.

Before a handler runs, gVm currently receives depth as the stack count and a literal 0 as the status. I set count to depth and lastStatus to 0 and then call store. The 0 is probably already there on every path that reaches this point, but I prefer to write it out. The handler's starting status then does not depend on which case broke out of the switch. After the handler returns without a stop bit, assigning a fresh RunWords takes over whatever it left in gVm, as the four assignments do now.

I considered writing words.count and so on throughout the loop. That would touch nearly every case, including the depth arithmetic that belongs to none of these steps. A structured binding by reference keeps the four existing names as names for the members, so that arithmetic reads as before and only the repeated steps change. Because the binding refers to the object, assigning a new RunWords to words updates the names as well. Free functions with four reference parameters would be the other option, but they would only spread the awkward endStatement signature to more helpers.

This is the interpreter's hot loop, so cost matters. The present helper is marked always_inline, and I give the three members the same attribute. The struct is a plain local of four 32-bit words and no out-of-line function receives its address, so the compiler can probably keep the words in registers as it does now. The interpreter benchmark runs whole frames through VMframe and is the right place to confirm that.

There is no new behaviour to pin down, so the existing tests should hold unchanged. The fused statement tests call VMrun directly, which makes them the natural guard. The cases worth checking there are a lone statement end after a command, a "RegSet" whose statement end runs with it, a taken and an untaken "If", and a "CallSub" on a full call stack. A "Return" into another script and a handler that stops the thread belong with them. Each should compare gVm's stack count, VmPc, NextGroupPc, VmStatus and SliceCommands with a run of the same groups one by one.

@@ -106,16 +106,36 @@
 
 namespace {
 
-// The statement end at nextGroup, run as the interpreter runs one that
-// stands alone: the stack emptied, the end the last group, one more command
-// toward the runaway bound.
-[[gnu::always_inline]] inline void endStatement(int32_t& count, uint32_t& lastGroup, uint32_t& nextGroup,
-                                                uint32_t& ran) {
-    ++ran;
-    count = 0;
-    lastGroup = nextGroup;
-    nextGroup += GsxInstructionSize;
-}
+// The interpreter words of gVm that statements run in place change: read from
+// gVm when the record is made, written back only by store(), since a handler
+// that stops the thread leaves its own words in gVm.
+struct RunWords {
+    int32_t count = gVm.ValueStack.count;
+    uint32_t lastGroup = gVm.VmPc;
+    uint32_t nextGroup = gVm.NextGroupPc;
+    uint32_t lastStatus = gVm.VmStatus;
+
+    [[gnu::always_inline]] void store() const {
+        gVm.ValueStack.count = count;
+        gVm.VmPc = lastGroup;
+        gVm.NextGroupPc = nextGroup;
+        gVm.VmStatus = lastStatus;
+    }
+    // Runs the statement end at group: the stack emptied, the end the last
+    // group, one more command toward the runaway bound.
+    [[gnu::always_inline]] void endStatement(uint32_t group, uint32_t& ran) {
+        ++ran;
+        count = 0;
+        lastGroup = group;
+        nextGroup = group + GsxInstructionSize;
+    }
+    // Records a jump to target and returns it, the pc to go on at.
+    [[gnu::always_inline]] uint32_t jump(uint32_t target) {
+        lastGroup = target;
+        lastStatus = StatusJump;
+        return target;
+    }
+};
 
 // Calls a command's handler with its arguments taken off the stack and
 // returns where the thread goes on (the status is in VmStatus).
@@ -175,8 +195,8 @@
         // handler runs and when the run leaves this loop.
         FusedView view(code);
         FusedReader read{{view.constants, gRegisters.Register.data(), results.data()}, results.data()};
-        int32_t count = gVm.ValueStack.count;
-        uint32_t lastGroup = gVm.VmPc, nextGroup = gVm.NextGroupPc, lastStatus = gVm.VmStatus;
+        RunWords words;
+        auto& [count, lastGroup, nextGroup, lastStatus] = words;
         bool scriptChanged = false;  // an in-place return went on in another script
         while (!oneByOne) {
             if (slice.ran >= limit) break;
@@ -188,10 +208,8 @@
                     oneByOne = true;
                     break;
                 }
-                ++slice.ran;
-                count = 0;
-                lastGroup = pc;
-                nextGroup = pc += GsxInstructionSize;
+                words.endStatement(pc, slice.ran);
+                pc = nextGroup;
                 lastStatus = 0;
                 continue;
             }
@@ -215,7 +233,7 @@
                     // The handler takes its arguments and pushes nothing.
                     count = depth - command.argCount;
                     SCRfusedRegisters(view, *st, read);
-                    if (st->endsStatement) endStatement(count, lastGroup, nextGroup, slice.ran);
+                    if (st->endsStatement) words.endStatement(nextGroup, slice.ran);
                     pc = nextGroup;
                     continue;
                 case FusedEnd::JumpIf:
@@ -227,10 +245,9 @@
                     if (taken && cached.poolOffset != st->labelOffset) break;
                     count = depth - command.argCount;
                     if (taken) {
-                        lastGroup = pc = cached.target;
-                        lastStatus = StatusJump;
+                        pc = words.jump(cached.target);
                     } else {
-                        if (st->endsStatement) endStatement(count, lastGroup, nextGroup, slice.ran);
+                        if (st->endsStatement) words.endStatement(nextGroup, slice.ran);
                         pc = nextGroup;
                     }
                     continue;
@@ -244,8 +261,7 @@
                     count = depth - command.argCount;
                     SCRfusedRegisters(view, *st, read);
                     if (STKpushReturn(nextGroup)) {
-                        lastGroup = pc = cached.target;
-                        lastStatus = StatusJump;
+                        pc = words.jump(cached.target);
                     } else {
                         pc = nextGroup;
                     }
@@ -261,8 +277,7 @@
                         pc = nextGroup;
                         continue;
                     }
-                    lastGroup = pc = offset;
-                    lastStatus = StatusJump;
+                    pc = words.jump(offset);
                     if (gVm.CurrentScriptSlot != slotId) {
                         scriptChanged = true;
                         break;
@@ -275,10 +290,9 @@
                 case FusedEnd::Command: break;
             }
             if (scriptChanged) break;
-            gVm.ValueStack.count = depth;
-            gVm.VmPc = lastGroup;
-            gVm.NextGroupPc = nextGroup;
-            gVm.VmStatus = 0;
+            count = depth;
+            lastStatus = 0;
+            words.store();
             pc = callCommand(command, lastGroup);
             if (gVm.VmStatus & StatusStopMask) {
                 *status = gVm.VmStatus;
@@ -286,19 +300,13 @@
             }
             // The words as the handler left them, also when the run leaves
             // this loop for another script.
-            count = gVm.ValueStack.count;
-            lastGroup = gVm.VmPc;
-            nextGroup = gVm.NextGroupPc;
-            lastStatus = gVm.VmStatus;
+            words = RunWords{};
             if (!gWindow.EngineRunning || gVm.CurrentScriptSlot != slotId) break;
             // The handler may have reloaded the script.
             view = FusedView(code);
             read.bases[0] = view.constants;
         }
-        gVm.ValueStack.count = count;
-        gVm.VmPc = lastGroup;
-        gVm.NextGroupPc = nextGroup;
-        gVm.VmStatus = lastStatus;
+        words.store();
         if (slice.ran >= limit) {
             ranAway(slice.ran, status);
             return pc;
